When NoBlockFreedByALoginHoldsThePassword fails, the message gives only a total number of freed blocks and the largest size. It should also say how many blocks held each searched form of the password, since that points to the code that left the copy behind.

inspect() searches every watched block for three needles, but it records only that one of them matched. It increments g_blocksWithPassword, updates g_largestBlock and returns, so the index i that identifies the matching form is lost. The EXPECT_EQ message can therefore print only a total and a size. The form is the more useful clue: a UTF-16 copy suggests a QString that was not wiped, while an escaped UTF-8 copy suggests the envelope or a send buffer.

I keep one counter per needle in g_blocksByNeedle and print all three counts after the existing text. Remembering only the form found in the largest block would take less code, but it would hide a second leak of another kind. Printing the contents of the block is ruled out, because the comment on kPassword says that the block's bytes are never reported. That comment also says that only whether a block held the password is reported, so it has to mention the form as well. The comment on the needles leaves out plain UTF-8, and it should now give the order on which the message relies.

Suppose one freed block of 4104 bytes holds the escaped text and another of 72 bytes holds the UTF-16 text. The present message says that 2 freed block(s) still held the password, the largest of 4104 bytes. The new message continues with "; as escaped UTF-8: 1, plain UTF-8: 0, UTF-16: 1". With the early return, a block that holds two forms would be credited only to the first, so the loop now runs through all three needles. A local flag makes such a block count once in g_blocksWithPassword, which means that the three counts can add up to more than the total.

inspect() runs inside free, so the new code must not allocate; it only increments integers in a fixed array. The assertion still expects g_blocksWithPassword to be 0, and any match still raises that total, so the check is as strict as before. The counts need no assertion of their own, because they are all zero whenever the total is zero.

@@ -21,14 +21,18 @@
 
 namespace {
 
-// A made-up password; only whether a block held it is reported, never the block's bytes.
+// A made-up password; only whether and in which form a block held it is reported, never the
+// block's bytes.
 const QString kPassword = QStringLiteral("pw-5c1e&9d");
 
 // Set on the thread under test only: the loopback servers keep the request they received.
 thread_local bool t_watching = false;
-// The needles: the password as the envelope carries it (escaped UTF-8) and as QString holds it.
+// The needles, in this order: the password as the envelope carries it (escaped UTF-8), as plain
+// UTF-8, and as QString holds it (UTF-16).
 const char* g_needles[3] = {};
 size_t g_needleSizes[3] = {};
+// Freed blocks that held each needle; a block that holds several counts once for each of them.
+int g_blocksByNeedle[3] = {};
 int g_blocksWithPassword = 0;
 size_t g_largestBlock = 0;
 
@@ -37,12 +41,16 @@
     if (!block || !t_watching)
         return;
     const size_t size = malloc_usable_size(block);
+    bool found = false;
     for (int i = 0; i < 3; ++i) {
         if (g_needles[i] && memmem(block, size, g_needles[i], g_needleSizes[i])) {
-            ++g_blocksWithPassword;
-            g_largestBlock = std::max(g_largestBlock, size);
-            return;
+            ++g_blocksByNeedle[i];
+            found = true;
         }
+    }
+    if (found) {
+        ++g_blocksWithPassword;
+        g_largestBlock = std::max(g_largestBlock, size);
     }
 }
 
@@ -123,7 +131,9 @@
     ASSERT_EQ(post.requests().size(), 1u);
     EXPECT_NE(post.requests()[0].find(escaped), std::string::npos) << "the password was not sent at all";
     EXPECT_EQ(g_blocksWithPassword, 0) << g_blocksWithPassword << " freed block(s) still held the password, the "
-                                       << "largest of " << g_largestBlock << " bytes";
+                                       << "largest of " << g_largestBlock << " bytes; as escaped UTF-8: "
+                                       << g_blocksByNeedle[0] << ", plain UTF-8: " << g_blocksByNeedle[1]
+                                       << ", UTF-16: " << g_blocksByNeedle[2];
 }
 
 } // namespace
